The tests that copy a whole folder tree compare the copy's folder modes with a copy made by OpenSSH's sftp or by cp, but they never check that this reference copy is complete. In the upload case, a reference that lacks the "shut" folder or some of the files still compares equal, so the comparison proves little. A missing folder can also end a test with an exception, which skips the remaining backends or commands. An incomplete reference copy should fail the test, and a missing folder should be reported as an ordinary failure that lets the other cases run.

The folder tests compare two maps of folder modes: one from the copy that the program made, and one from the copy that sftp or cp made as the oracle. The program's copy is also compared with kModeTreeFiles, so its folders and file contents are known to be right. The oracle's copy gets no such check. Its modes are read with modes_below and trusted, although the oracle is only a measure if it really copied the whole tree.

The upload half is where this gives a false pass. It erases "shut" from both maps before comparing them, because `put -r` leaves extra owner bits on that folder. Suppose `put -r` gives ".", "group" and "open" the same modes as the program's copy, but never creates "shut" and never writes top.txt. Under the present lines, erasing "shut" from the oracle's map does nothing, the two maps are equal, and the test passes. openssh_sftp probably judges how the batch ended, but the comparison itself should not depend on that.

The second problem is how a missing folder is reported. The download half reads downloaded.at(".") and downloaded.at("shut"), and the local pane test reads want.at("."). std::map::at throws std::out_of_range when the key is absent. If the first backend's download leaves no "shut", the map comparison fails as it should, but the at("shut") call then throws and ends the test body, so the loop never reaches the next backend. In the local pane test a missing "." in the map from cp throws before the first command has run.

I want one helper that both kinds of copy pass through, so that the oracle has to meet the same standard as the program. folder_modes_of takes the copy's path and the name of whatever made it, compares tree_of with kModeTreeFiles, and returns the folder modes. Adding a separate tree_of comparison beside each oracle would close the first gap, but it would repeat the same pair of lines at each place and would not help when the folder is missing altogether. The maker's name goes into the failure text, so a reader can tell at once whether the program or the oracle fell short.

A copy that does not exist needs its own branch. tree_of and modes_below probably walk the folder with a directory iterator, and a walk of a missing root may throw just as at() does. The helper therefore asks fs::is_directory first, which returns false for a missing path instead of throwing. It then records ADD_FAILURE and returns an empty map. If both copies were missing, the two empty maps would compare equal, but the test would already have failed twice by then, so nothing is hidden.

With the new lines, the incomplete upload oracle fails: tree_of lacks "shut", "shut/f.txt" and "top.txt", which kModeTreeFiles contains, and the message names sftp put -r. For the download without "shut", downloaded["shut"] yields an empty string, which differs from "0500". That is a nonfatal failure, and the loop goes on to the next backend. The upload half already reads uploaded["shut"] and uploaded["."] this way, so the download half and the local pane test now follow the same habit. Because operator[] may insert a key, downloaded and want can no longer be const.

That insertion needs a moment's thought for want, which serves three commands. If cp makes nothing, want ends up holding "." with an empty mode, so the later comparisons fail as well. That is acceptable, since the failure at cp -R comes first and explains the rest. In a healthy run the key exists and the map stays unchanged.

The full content check also has to hold for the oracles as they behave today. The owner bits that `put -r` adds to "shut" are there so that it can fill the folder, so the file inside should arrive, and only that folder's mode is unfit for comparison. The erase of "shut" from the two upload maps therefore stays, as do the pinned values "0700" and "0500". What the tests should pin down is that every tree whose folder modes are compared is a whole copy of the source, whoever made it.

@@ -104,6 +104,20 @@
 const std::map<std::string, std::string> kModeTreeFiles = {
     {"group", "<dir>"}, {"group/f.txt", "group"}, {"open", "<dir>"}, {"open/f.txt", "open"},
     {"shut", "<dir>"},  {"shut/f.txt", "shut"},   {"top.txt", "top"}};
+
+// The folder modes of a copy of that tree, by path below `copy`. The oracle's copies go through here
+// as well as the program's: an oracle that copied only a part is no measure for the modes. A copy
+// that is missing or not whole is a nonfatal failure that names its `maker`, so the remaining cases
+// of the calling loop still run.
+std::map<std::string, std::string> folder_modes_of(const fs::path& copy, const std::string& maker) {
+  // Asked first, because walking a folder that does not exist may throw and end the whole test.
+  if (!fs::is_directory(copy)) {
+    ADD_FAILURE() << maker << " made no folder at " << copy;
+    return {};
+  }
+  EXPECT_EQ(tree_of(copy), kModeTreeFiles) << "the copy made by " << maker;
+  return modes_below(copy, fs::file_type::directory);
+}
 
 class WrittenOver : public TransferCasesTest {
 protected:
@@ -223,12 +237,12 @@
     // folder would receive a "t" inside it. The modes are keyed by path below each top folder, so
     // trees with different names can be compared.
     openssh_sftp(fmt::format("put -r \"{}\" \"{}\"\n", (c.local / "up" / "t").string(), (c.remote / "oracle").string()));
-    EXPECT_EQ(tree_of(c.remote / "t"), kModeTreeFiles);
-    auto uploaded = modes_below(c.remote / "t", fs::file_type::directory);
+    auto uploaded = folder_modes_of(c.remote / "t", "filer_upload_items");
     // Checked against the source's mode before "shut" is erased from both maps for the comparison
     // with the oracle.
     EXPECT_EQ(uploaded["shut"], "0500");
-    auto oracle = modes_below(c.remote / "oracle", fs::file_type::directory);
+    // With "shut" erased, the maps alone would not show an oracle that never made that folder.
+    auto oracle = folder_modes_of(c.remote / "oracle", "sftp put -r");
     uploaded.erase("shut");
     oracle.erase("shut");
     EXPECT_EQ(uploaded, oracle);
@@ -242,12 +256,12 @@
     call_ok("filer_download_items", {{"remotePaths", Json::array({(c.remote / "down" / "t").string()})},
                                      {"saveToDir", save.string()}, {"basePath", (c.remote / "down").string()}});
     openssh_sftp(fmt::format("get -r \"{}\" \"{}\"\n", (c.remote / "down" / "t").string(), (c.local / "oracle").string()));
-    EXPECT_EQ(tree_of(save / "t"), kModeTreeFiles);
-    const auto downloaded = modes_below(save / "t", fs::file_type::directory);
+    auto downloaded = folder_modes_of(save / "t", "filer_download_items");
     // Here "shut" stays in the comparison, since get -r is an oracle for that folder too.
-    EXPECT_EQ(downloaded, modes_below(c.local / "oracle", fs::file_type::directory));
-    EXPECT_EQ(downloaded.at("."), "0700");
-    EXPECT_EQ(downloaded.at("shut"), "0500");
+    EXPECT_EQ(downloaded, folder_modes_of(c.local / "oracle", "sftp get -r"));
+    // Read with [] because at() would throw for a missing folder and skip the remaining backends.
+    EXPECT_EQ(downloaded["."], "0700");
+    EXPECT_EQ(downloaded["shut"], "0500");
   }
 }
 
@@ -259,8 +273,8 @@
   // Without -p the new folders get the source's bits under the umask.
   cp({"-R", "--", source.string(), (c.local / "oracle").string()});
   // One oracle serves all three commands, as they copy the same source.
-  const auto want = modes_below(c.local / "oracle", fs::file_type::directory);
-  EXPECT_EQ(want.at("."), "0700");
+  auto want = folder_modes_of(c.local / "oracle", "cp -R");
+  EXPECT_EQ(want["."], "0700");
   int n = 0;
   for (const std::string command : {"filer_upload_items", "filer_download_items", "filer_copy_items"}) {
     SCOPED_TRACE(command);
@@ -275,8 +289,7 @@
                            {"basePath", source.parent_path().string()}});
     else
       call_local(command, {{"srcPaths", Json::array({source.string()})}, {"destDir", to.string()}});
-    EXPECT_EQ(tree_of(to / "t"), kModeTreeFiles);
-    EXPECT_EQ(modes_below(to / "t", fs::file_type::directory), want);
+    EXPECT_EQ(folder_modes_of(to / "t", command), want);
   }
 }
 
